Archives made by older zip tools often store entry names in the DOS code page and do not mark them as UTF-8. Today the reader hands those bytes out unchanged, so a song package with an entry like "Löwe.wav" opens, but looking that name up in UTF-8 finds nothing. Entry names that are not marked as UTF-8 should be listed and found in UTF-8. Where the archive also supplies a matching UTF-8 name, that one should be used. Names marked as UTF-8 must stay as stored, and so must unmarked names that are already valid UTF-8 and come without such a second name.

When the directory is loaded, the entry's name is assigned from the `nameLength` bytes after the 46-byte header, and nothing interprets those bytes afterwards. The extra field loop that follows picks out 64-bit sizes and the offset, and then `isDirectory` is computed from the last character of the same raw name. Whatever encoding the archive's author used therefore becomes the name the rest of the program sees.

That is fine for an archive that uses UTF-8, but the zip format does not promise it. Bit 0x0800 of the flags says that the name is UTF-8, and without it the traditional meaning is code page 437. Older tools leave the bit clear and write one byte per accented letter. The callers in the song package code ask for entries through `hasEntry` and `extractFileToString` with names converted to UTF-8, so a single-byte name can never match what they ask for.

Take "Löwe.wav" stored by such a tool. The bytes are 4C 94 77 65 2E 77 61 76, eight in all, and `e.name` holds exactly those today. A caller asks for 4C C3 B6 77 65 2E 77 61 76, which is nine bytes, and the two strings differ from the second byte on. With the new lines, 0x94 selects element 0x14 of `cp437High`, which is 0x00F6. `fromCp437` writes that as C3 B6, so the name becomes the nine bytes the caller uses.

The simplest rule would be to convert every name whose UTF-8 bit is clear, but that would break archives that work now. Some tools write UTF-8 names and forget the bit. A name stored as 4C C3 B6 77 65 with the bit clear is usable today, and blind conversion would turn C3 B6 into two box-drawing characters. I therefore convert only when the bytes are not well-formed UTF-8. In this example `isUtf8` reads C3 as the start of a two-byte sequence, accepts B6 as its continuation and leaves the name alone.

The guess can go wrong only when a code page 437 name happens to form valid UTF-8. The lead bytes of UTF-8 sequences start at 0xC2, and in code page 437 that range holds box-drawing characters, Greek letters and mathematical signs. The accented letters sit between 0x80 and 0xA5, which UTF-8 allows only as continuation bytes. An ordinary accented word therefore fails the check at its first such letter, and I consider the remaining ambiguity acceptable.

For that argument to hold, the check has to be strict. `isUtf8` refuses lead bytes below 0xC2 and above 0xF4, sequences cut off by the end of the name and bytes that are not continuations. It also refuses overlong three- and four-byte forms, surrogates and code points above 0x10FFFF. Pure ASCII passes, so the most common names come through the check unchanged. An empty name passes as well, because the loop has nothing to look at.

Code page 437 cannot express every name, and some tools solve this by adding a second name in an extra field with the id 0x7075. It holds a version byte of 1, a CRC-32 of the name in the header, and then the name in UTF-8. Where it exists it is better than any guess, because the header name may contain only substitutes for letters the old code page lacks. The loop already walks the extra fields, so reading this one as well costs a single extra test per field.

The CRC exists because a tool that does not know the field may rename an entry and leave the old second name in place. `unicodePathOf` computes the checksum over `e.name`, which at that point in the loop still holds the stored bytes, and returns an empty string when it does not match. A field of five bytes or fewer, another version number or text that is not valid UTF-8 gives the same empty result. None of these cases throws: the field is optional, and an archive that opens today should not be refused because of it.

In such a case the name falls back to the check on the stored bytes. For "Löwe.wav" the field is 14 bytes long, five for the version and checksum and nine for the name. If its checksum belongs to some earlier name, `unicodeName` stays empty, and the stored 0x94 is converted through the table instead.

The order of the steps matters. The replacement has to wait until the loop has ended, because the checksum must be taken over the stored bytes. It has to come before `isDirectory`, so that the flag describes the name that is handed out. Conversion does not disturb the separators, since every byte below 0x80 is copied as it is, and a trailing "/" remains one.

When the UTF-8 bit is set, I leave the name exactly as stored, even if its bytes are malformed. Such an archive has declared its encoding, and reinterpreting it would change a result that callers get today without good reason. The archives this class writes have UTF-8 names and probably set the bit, so their names should read back as before.

Some zip tools used the DOS code page of the machine they ran on, for instance 850 in Western Europe, and the archive does not say which. I stay with 437 because it is the one the format names. The common German letters have the same byte values in both pages, so ä, ö, ü and ß come out right either way. JUCE has a UTF-8 validity check of its own, but I prefer to keep the exact rule next to the table that depends on it.

One consequence is visible to callers. An entry that was listed under its raw bytes is now listed under the converted name, and the raw bytes no longer find it. The song package code passes `entry.name` back to `extractFileToStream`, which keeps working as long as the lookup index is built from the converted names. It probably is, because the name is replaced before the entry is finished, but a test should confirm it. That test should extract a converted entry by its listed name.

The other tests can use small handmade directories. One needs the stored byte 0x94 with the bit clear and should find the entry under the nine-byte name. One needs C3 B6 with the bit clear and one needs 0x94 with the bit set, and both must keep their stored bytes. Two more cover the 0x7075 field, with a matching checksum and with a wrong one. I would also check 0xE1, which must give ß, and 0xFF, the last element of the table, which must give a no-break space.

@@ -5,7 +5,9 @@
  * incomplete until close has run. Opening for reading loads and checks the whole directory first;
  * extract then goes back to an entry's local header and passes its data to a sink block by block.
  * The entries and their offsets share one index, which the name lookup also yields. A stream must
- * outlive its use here, because the destructor still calls close.
+ * outlive its use here, because the destructor still calls close. Names read from an archive that
+ * does not mark them as UTF-8 are brought into UTF-8 while the directory is loaded, so the lookup
+ * works the same for old archives.
  */
 #include "library/Zip.h"
 
@@ -31,6 +33,29 @@
 constexpr std::uint32_t max32 = 0xFFFFFFFFu;
 constexpr size_t blockSize = 65536;
 constexpr std::uint64_t maxEntries = 1u << 20;
+// The id of the extra field that holds an entry's name in UTF-8 beside the one in the header.
+constexpr std::uint16_t extraUnicodePath = 0x7075;
+
+// The characters of the bytes 0x80 to 0xFF in code page 437, which the format prescribes for names
+// without the UTF-8 flag. The bytes below are taken as ASCII.
+constexpr std::uint16_t cp437High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0
+};
 
 // Appends the low byte first whatever the host's byte order, and drops higher bits: put16 of
 // 0x1234 adds 0x34, then 0x12.
@@ -46,6 +71,68 @@
     for (int i = bytes; --i >= 0;)
         v = (v << 8) | p[i];
     return v;
+}
+
+/** True when text is well-formed UTF-8, which includes plain ASCII. */
+bool isUtf8 (const std::string& text)
+{
+    for (size_t i = 0; i < text.size();)
+    {
+        const auto lead = (unsigned char) text[i++];
+        if (lead < 0x80)
+            continue;
+        const int more = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+        if (lead < 0xC2 || lead > 0xF4 || text.size() - i < (size_t) more)
+            return false;
+        std::uint32_t code = lead & (0x3Fu >> more);
+        for (int k = 0; k < more; ++k)
+        {
+            const auto next = (unsigned char) text[i++];
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // Overlong forms, surrogates and values beyond the last code point.
+        if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000)
+            || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+            return false;
+    }
+    return true;
+}
+
+// Turns code page 437 into UTF-8: the byte 0x94 is U+00F6 and becomes 0xC3 0xB6.
+std::string fromCp437 (const std::string& text)
+{
+    std::string result;
+    for (const char c : text)
+    {
+        const auto b = (unsigned char) c;
+        if (b < 0x80)
+        {
+            result += c;
+            continue;
+        }
+        const std::uint32_t code = cp437High[b - 0x80];
+        if (code >= 0x800)
+            result += (char) (0xE0 | (code >> 12));
+        result += (char) (code >= 0x800 ? (0x80 | ((code >> 6) & 0x3F)) : (0xC0 | (code >> 6)));
+        result += (char) (0x80 | (code & 0x3F));
+    }
+    return result;
+}
+
+// Reads a Unicode Path field: version 1, the CRC-32 of the name in the header, the UTF-8 name. A
+// checksum that does not fit means the entry was renamed later; then, as for any other unusable
+// field, the result is empty.
+std::string unicodePathOf (const unsigned char* field, size_t length, const std::string& stored)
+{
+    if (length <= 5 || field[0] != 1)
+        return {};
+    const uLong crc = crc32 (crc32 (0L, nullptr, 0), reinterpret_cast<const Bytef*> (stored.data()), (uInt) stored.size());
+    std::string name (reinterpret_cast<const char*> (field + 5), length - 5);
+    if (get (field + 1, 4) != (std::uint32_t) crc || ! isUtf8 (name))
+        return {};
+    return name;
 }
 
 // Packs local time with the date in the upper and the time in the lower 16 bits. Seconds are
@@ -468,7 +555,9 @@
         if (dir.size() - p - 46 < nameLength + extraLength + commentLength)
             fail ("invalid header or archive is corrupted");
 
+        // The stored bytes for now; the checksum in a Unicode Path field refers to them.
         e.name.assign (reinterpret_cast<const char*> (h + 46), nameLength);
+        std::string unicodeName;
         const auto* extra = h + 46 + nameLength;
         for (size_t x = 0; x + 4 <= extraLength;)
         {
@@ -498,6 +587,10 @@
                 take (e.compressedSize);
                 take (offset);
             }
+            else if (id == extraUnicodePath)
+            {
+                unicodeName = unicodePathOf (extra + x + 4, len, e.name);
+            }
             x += 4 + len;
         }
 
@@ -509,6 +602,16 @@
             fail ("invalid header or archive is corrupted");
         if (method == 0 && e.compressedSize != e.size)
             fail ("invalid header or archive is corrupted");
+
+        // Some tools write UTF-8 without setting the flag, so a name is taken as code page 437 only
+        // when it cannot be UTF-8.
+        if ((flags & flagUtf8) == 0)
+        {
+            if (! unicodeName.empty())
+                e.name = std::move (unicodeName);
+            else if (! isUtf8 (e.name))
+                e.name = fromCp437 (e.name);
+        }
 
         e.isDirectory = ! e.name.empty() && e.name.back() == '/';
         // Only marked here and refused by extract, so an archive holding a link can still be
